The guards around a job's files swallow several problems without a word. A working folder that cannot be read, a folder that cannot be resolved, a leftover temporary that cannot be removed and a umask that has to be assumed all pass silently, so surprising behaviour cannot be explained afterwards. When the environment variable `JOB_GUARDS_TRACE` is set to something other than empty or `0`, report these on standard error, one line each, together with where folders lead, which temporaries are kept or removed, and where originals are moved. Without it, output, results and failures must stay as they are.

Several of these guards use the `std::error_code` overloads of the filesystem library and then never look at the code. The variables are even named `ignored`. Carrying on is the right behaviour, because a failed cleanup should not stop a job. The trouble is that nobody can learn afterwards that the guard worked with less than it expected.

The clearest case is `JobInputs::place`. When `fs::weakly_canonical` fails, it returns an empty path, and that empty path goes into `resolved_folders_` like any other result. The function then joins it with the file name, so the place of `/locked/in/a.txt` becomes plain `a.txt` if `/locked` refuses searching. A comparison made on that basis can surprise the user, and nothing says that the folder was never resolved.

`StaleTemporaries::remove_for` is quiet in two spots. A folder scan that stops on an error looks exactly like a folder without leftovers. A failed `fs::remove` is dropped, and the name is then erased from the set, so it is not tried again. The `JobInputs` constructor also discards the error of `fs::current_path`, and `normal_file_mode` falls back to a mask of 022 without mentioning it.

I want these facts on standard error, but only on request. Anything written by default could disturb a face or a test that reads the error stream, and some of the events are quite ordinary. An environment variable suits this, because no caller has to pass anything and no declaration has to change. The program probably has a log of its own, since the batch interface speaks of warnings that are already logged. Its interface would have to be checked before these guards depended on it, so I stay with the standard library.

The alternative of turning the ignored errors into exceptions is wrong here. `remove_for` is documented as never throwing, and both the encryption and the decryption job call it before they write an output. Failing a file because an old temporary cannot be deleted would change results, whereas the need is only to explain them.

The switch is read once, in a function-local static, and it counts as off when the variable is unset, empty or `0`. The trace functions check it before they build any text, so a normal run pays very little. Where the caller itself has to compose a text, as with the target of a moved original, it asks `trace_enabled` first.

Paths need some care, because a file name may contain a newline and would then split one report into two lines that look genuine. `traced_path` writes control characters and backslashes as `\xNN`, so a name made of `a`, a newline and `b` shows as `'a\x0ab'`. Each line is composed in full and passed to a single `std::fputs`, which keeps lines from different threads of the process from mixing.

Take a leftover `/out/.a.enc.part-Ab3dE9` from an earlier run, in a folder that no longer permits deletion, with `/out/a.enc` as the target. At present `fs::remove` fails, the name is erased and nothing is said. With the variable set to `1`, the same steps happen and one line appears: `job guards: the leftover '/out/.a.enc.part-Ab3dE9' could not be removed: Permission denied; it is not tried again in this job`.

For a success that is worth knowing, suppose `/w/b` is a link to `/d`. `place` already resolves the folder to `/d`, but a user who is told that an output would replace an input may not see why two different spellings are the same file. The trace now says `job guards: the folder '/w/b' leads to '/d'`. It does so once per folder, because the result is cached. A folder that resolves to itself produces no line.

The scan needs its condition taken apart so that it can say why a temporary is kept, and the selection must not shift while I do that. Today a name is collected when it has the staged shape, is a regular file and has a time before `process_start`. The same three tests remain, in the same order. One detail deserves a comment: `last_write_time` returns the earliest possible time when it fails, so such a file passes the age test today and is collected. I keep that and report it, since changing which files are deleted is a separate decision.

A missing folder is the one scan error I leave out of the trace. A folder that does not exist holds no leftovers, and output folders may not have been created yet, so a line about it would only distract. Any other error, whether from opening the folder or from a later step of the iterator, ends the loop as before and is then reported with the note that some leftovers may stay behind.

In `move_aside_for_shredding` the position of the report matters. The rename is followed by `sync_directory`, which can throw, and by then the original already stands under its hidden name. I therefore trace the new path before the sync, so the file can be found even if the sync fails. In the branch for a failed rename, the `errno` test stays directly after the comment, and the line about a taken name comes only after it, so no trace output can disturb the value that decides between a retry and an exception.

For the umask, the reading loop has to remember whether the `Umask:` line was found. A flag covers both an unopenable `/proc/self/status` and a file without that line. In either case the mode is still 0666 without 022, which is 0644, and the trace says that 022 is assumed. Since the mode is worked out once per process, that line appears at most once.

A test should run a child process with the variable set, because the switch is fixed at its first use. It should pin the line for a linked folder, the line for a removed leftover and the escaping of a newline in a name. A second run without the variable should show that these guards write nothing to standard error and that the same leftovers are removed. A test for a failed removal relies on folder permissions, so it has to be skipped when it runs as root.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format/crypto.h"
 #include "support/file_io.h"
@@ -35,6 +38,54 @@
 
 // Temporary files older than this were left by another, earlier process.
 const fs::file_time_type process_start = fs::file_time_type::clock::now();
+
+// Whether JOB_GUARDS_TRACE asks for a trace of the guards on standard error: any value but an
+// empty one or "0" does. It is read once, so the answer is the same for the whole process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JOB_GUARDS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A path as the trace shows it: in single quotes, with control characters and backslashes written
+// as \xNN, so a file name that holds a newline cannot pass for a second line.
+std::string traced_path(const fs::path& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// Writes "job guards: <what> '<path>' <outcome>" when the trace is on. The line goes out in one
+// call, so lines of other threads do not mix into it.
+void trace(std::string_view what, const fs::path& path, std::string_view outcome) {
+    if (!trace_enabled()) return;
+    std::string line = "job guards: ";
+    line.append(what).append(" ").append(traced_path(path)).append(" ").append(outcome);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for an error the guards carry on after: what failed, why, and what follows from it.
+void trace_failure(std::string_view what, const fs::path& path, std::string_view failure,
+                   const std::error_code& error, std::string_view effect) {
+    if (!trace_enabled()) return;
+    std::string outcome(failure);
+    outcome.append(": ").append(error.message()).append("; ").append(effect);
+    trace(what, path, outcome);
+}
 
 // The array size less one leaves out the closing zero, so the remainder picks one of 62 letters
 // and digits. Callers handle a clash by asking for another suffix.
@@ -84,8 +135,12 @@
 }
 
 JobInputs::JobInputs() {
-    std::error_code ignored;
-    working_folder_ = fs::current_path(ignored);
+    std::error_code error;
+    working_folder_ = fs::current_path(error);
+    if (error) {
+        trace_failure("the working folder", ".", "could not be read", error,
+                      "relative paths are compared without it");
+    }
 }
 
 // With working folder /w, "a/../b/x" becomes /w/b/x; if /w/b is a link to /d, the place is /d/x.
@@ -97,11 +152,19 @@
     const std::string folder = absolute.parent_path().string();
     auto found = resolved_folders_.find(folder);
     if (found == resolved_folders_.end()) {
-        std::error_code ignored;
+        std::error_code error;
         // weakly_canonical also accepts a folder that does not exist yet, as output folders may
         // not, by resolving the part that does. The result is cached, so a link changed during the
         // job is not noticed.
-        found = resolved_folders_.emplace(folder, fs::weakly_canonical(folder, ignored)).first;
+        fs::path resolved = fs::weakly_canonical(folder, error);
+        if (error) {
+            // The result is empty then, which leaves only the file name to compare.
+            trace_failure("the folder", folder, "could not be resolved", error,
+                          "its files are compared by their names alone");
+        } else if (trace_enabled() && resolved.string() != folder) {
+            trace("the folder", folder, "leads to " + traced_path(resolved));
+        }
+        found = resolved_folders_.emplace(folder, std::move(resolved)).first;
     }
     return (found->second / absolute.filename()).string();
 }
@@ -136,11 +199,25 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            std::error_code ignored;
-            if (is_staged_name(name) && it->is_regular_file(ignored) &&
-                it->last_write_time(ignored) < process_start) {
-                entry->second.insert(std::move(name));
+            if (!is_staged_name(name)) continue;
+            std::error_code unread;
+            const bool regular = it->is_regular_file(unread);
+            // A time that cannot be read comes back as the earliest one, so the file counts as old.
+            const bool stale = regular && it->last_write_time(unread) < process_start;
+            if (unread) {
+                trace_failure("the temporary", it->path(), "could not be examined", unread,
+                              stale ? "it counts as left over" : "it is left alone");
+            } else if (!stale) {
+                trace("the temporary", it->path(),
+                      regular ? "is left alone: it is not older than this process"
+                              : "is left alone: it is not a regular file");
             }
+            if (stale) entry->second.insert(std::move(name));
+        }
+        // A folder that does not exist yet holds no leftovers, so that is not worth a line.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            trace_failure("the folder", folder, "could not be searched for leftovers", error,
+                          "some may stay behind");
         }
     }
     if (entry->second.empty()) return;
@@ -151,8 +228,15 @@
         // The exact length keeps other targets' files apart: ".a.part-b.part-Ab3dE9" begins with
         // the prefix for "a" but belongs to "a.part-b".
         if (it->size() == prefix.size() + 6 && it->compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            fs::remove(folder / *it, ignored);
+            const fs::path leftover = folder / *it;
+            std::error_code error;
+            const bool removed = fs::remove(leftover, error);
+            if (error) {
+                trace_failure("the leftover", leftover, "could not be removed", error,
+                              "it is not tried again in this job");
+            } else {
+                trace("the leftover", leftover, removed ? "was removed" : "was already gone");
+            }
             // The name is dropped whether or not the removal worked, so a file that cannot be
             // removed is not tried again.
             it = entry->second.erase(it);
@@ -168,12 +252,16 @@
 unsigned normal_file_mode() {
     static const unsigned mode = [] {
         unsigned mask = 022;
+        bool found = false;
         if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
             char line[256];
-            while (std::fgets(line, sizeof line, status)) {
-                if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
+            while (!found && std::fgets(line, sizeof line, status)) {
+                found = std::sscanf(line, "Umask: %o", &mask) == 1;
             }
             std::fclose(status);
+        }
+        if (!found) {
+            trace("the umask in", "/proc/self/status", "could not be read; 022 is assumed");
         }
         return 0666u & ~mask;
     }();
@@ -187,6 +275,10 @@
         const fs::path aside = folder / ("." + name + ".shred-" + random_suffix());
         // RENAME_NOREPLACE: never over another file that happens to have the name.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Traced before the sync, which may throw: the original has its hidden name already.
+            if (trace_enabled()) {
+                trace("the original", path, "was moved aside to " + traced_path(aside));
+            }
             // The rename must reach the disk before the first overwrite: after a power cut the
             // overwritten bytes must never be back under the original's own name.
             sync_directory(folder.empty() ? fs::path(".") : folder);
@@ -195,6 +287,7 @@
         // Only a taken name is worth another suffix. After any other failed rename the original
         // still stands under its own name.
         if (errno != EEXIST) throw_file_error(errno, path);
+        trace("the hidden name", aside, "is already taken");
     }
     throw_file_error(EEXIST, path);
 }
